The channel test checks less than QCopChannel promises. The message name that reaches the shell's channel is never compared. A message that strays onto the wrong channel can arrive after the counts have been read and go unnoticed. The data block is tried only with two plain words, so a change that cuts data at a NUL byte or alters high bytes would still pass. Please make the test catch these faults, and cover an empty data block too. The recorder and the shell depend on hearing exactly what was sent to them.

The existing case waits until shellSpy and recorderSpy each hold one message and then looks at what arrived. For recorderSpy it compares both the message name and the data. For shellSpy it compares only the data, "record". If the shell's channel delivered the right bytes under a wrong message name, these checks would still pass. One more comparison, against "Show(QString)", closes that gap, and it belongs next to the matching check on recorderSpy.

The second weakness is timing. QTRY_COMPARE returns as soon as the count equals 1, so it shows that one message has arrived, but not that no other is on its way. The case is meant to show that a channel object hears its own channel only, and a claim that something does not arrive needs a point in time after which it can no longer arrive. A fixed wait would slow each run and would still be a guess. Instead I send one closing message to each channel and wait for both counts to reach 2.

This relies on message order. D-Bus keeps the order of messages sent over one connection, and QCopChannel::send probably uses a single session connection, because flush is documented as one round trip covering every message sent so far. A stray message sent earlier from this process therefore arrives before the closing one. The closing messages need different names, "recorderLast()" and "shellLast()", because with one shared name a closing message on the wrong channel would look correct. The recorder's goes first, so if it also reached the shell it would sit in front of the shell's own.

Take a "Show(QString)" that also reaches the recorder object just after the counts have been read. Under the present checks recorderSpy.count() was 1 at that moment, entry 0 is "execute(QString)" with "stoponly", and the case passes. Under the new checks entry 1 of recorderSpy is "Show(QString)" where "recorderLast()" is expected, so the case fails. If the stray arrives earlier, the count goes past its expected value or the same comparison fails. The closing messages use the send overload without data. I compare only their names, since the header does not say what data that overload delivers.

The third gap is the data block itself. The comment in the test says it is the bare bytes of the word, with no length and no terminator, but "stoponly" and "record" are both printable ASCII. They would survive a conversion through a C string or a text encoding unharmed. The header gives the signature as ssay, so the data travels as an array of bytes and every value should come through. Take the three bytes a, b, NUL: code that treated them as a C string would deliver two bytes. The current words cannot reveal that, whereas comparing the received QByteArray with the three bytes that were sent does.

I make this a data-driven case, so that a failure names the kind of data that broke. The rows are an empty block, a NUL inside, a NUL at the end, and all 256 byte values in order. The NUL rows pass an explicit length of 3 to QByteArray, because otherwise the constructor would stop at the NUL and the test would lose the very byte it is about. A default QByteArray serves as the empty block, and it compares equal to an empty one whether or not it is null. The 256 values come from a small loop, which is easier to trust than a long literal.

I send these blocks with QCopChannel::send and not through the command line helper. A process argument cannot contain a NUL, and how high bytes in an argument are encoded is a separate question. Each row creates its own QCopChannel and spy and calls flush before sending, so the subscription should have reached the bus by then. Each row also waits for its single message, so nothing is left over for the next. The noSessionBus case keeps its content, and QCopChannel itself needs no change.

@@ -15,6 +15,15 @@
     if (!send.waitForFinished(10000))
         return -1;
     return send.exitStatus() == QProcess::NormalExit ? send.exitCode() : -1;
+}
+
+// all 256 byte values in rising order, NUL first
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -46,9 +55,39 @@
         QTRY_COMPARE(shellSpy.count(), 1);
         QTRY_COMPARE(recorderSpy.count(), 1);
         QCOMPARE(recorderSpy.at(0).at(0).toString(), QStringLiteral("execute(QString)"));
+        QCOMPARE(shellSpy.at(0).at(0).toString(), QStringLiteral("Show(QString)"));
         // the data block is the bare bytes of the word: no length, no terminator
         QCOMPARE(recorderSpy.at(0).at(1).toByteArray(), QByteArray("stoponly"));
         QCOMPARE(shellSpy.at(0).at(1).toByteArray(), QByteArray("record"));
+        // a message that strayed to the other channel would come ahead of its closing one
+        QVERIFY(QCopChannel::send(QStringLiteral("recorderprocess"),
+                                  QStringLiteral("recorderLast()")));
+        QVERIFY(QCopChannel::send(QStringLiteral("mainprocess"), QStringLiteral("shellLast()")));
+        QTRY_COMPARE(recorderSpy.count(), 2);
+        QTRY_COMPARE(shellSpy.count(), 2);
+        QCOMPARE(recorderSpy.at(1).at(0).toString(), QStringLiteral("recorderLast()"));
+        QCOMPARE(shellSpy.at(1).at(0).toString(), QStringLiteral("shellLast()"));
+    }
+
+    void dataArrivesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("NUL at the end") << QByteArray("ab\0", 3);
+        QTest::newRow("every byte value") << everyByte();
+    }
+
+    void dataArrivesUnchanged()
+    {
+        QFETCH(QByteArray, data);
+        QCopChannel recorder(QStringLiteral("recorderprocess"));
+        QSignalSpy spy(&recorder, &QCopChannel::received);
+        QCopChannel::flush();
+        QVERIFY(QCopChannel::send(QStringLiteral("recorderprocess"),
+                                  QStringLiteral("execute(QString)"), data));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toByteArray(), data);
     }
 
     void noSessionBus()
